Start-up can stop with a "Cannot create" error although the working folder exists: when another process makes the folder between our check and our attempt to create it, the failed attempt counts as fatal. Please let start-up carry on in that case.

The same start-up code is also repetitive. Each working folder's path is spelled out again for its error text, and the handling of a missing Update file is repeated for Version.ini. State each of these rules once, so they cannot drift apart. Message texts, folder order and when Update is turned off must stay as they are.

The fault sits in `EnsureFolder`. It raises when `DirectoryExists` is false and `CreateDir` is false, and it treats that pair as proof that the folder cannot be made. The contract of `CreateDir` says otherwise: it returns false also when something of that name exists already. So a folder that appears between the two calls makes the helper raise an error about a folder that is there and usable.

Take an application data folder of "/data/" and two updaters started together on a fresh account. Ours asks for "/data/VORN/", gets false from `DirectoryExists`, and the other one then creates it. Our `CreateDir` returns false, and the present condition raises "Cannot create: /data/VORN/". With the new lines the helper looks at `DirectoryExists` once more after the failed attempt, gets true, and goes on to "/data/VORN/Updater/".

The second look must be `DirectoryExists` and not a general test for existence. If a regular file stands at the folder's name, `DirectoryExists` is false before and after the attempt, so the error is still raised with the same text. A missing parent or a refused permission also leaves no folder behind, so those failures stay failures. Calling `CreateDir` first and checking only afterwards would work too, but it would attempt a creation on every ordinary start, where the folders normally exist, so I keep the cheap check in front.

The rest of the work is about repetition around that helper. `MakeWorkingFolders` passes a path and a complete error text to each `EnsureFolder` call, and the text contains the same path again. For "VORN/Updater/" the literal is typed twice on one line. Nothing ties the two together, so a renamed folder could easily report its old name. I let the helper take only the prefix and append the folder it was asked for, which makes the path in the message the path that was tried.

The prefixes are not uniform, and that needs care. The two parent folders and `Paths.AppDataDown` use "Cannot create: " with a blank at the end, while `Paths.AppDataTemp`, `Paths.DownLoadsPath` and `Paths.TempPath` use "Cannot create:" without one. It is tempting to put one constant inside `EnsureFolder`, but that would change three texts that the user sees and that tests may compare. The prefix therefore stays an argument, and every call passes the one it has now. For "/data/", a failure on the temporary folder still reads "Cannot create:/data/VORN/Updater/Temp/".

I also keep each assignment to `Paths` in front of its `EnsureFolder` call. Having the helper return the path and assigning the result would be shorter, but then a failing folder would leave its path variable unset, where today it is already filled when the error is raised. The order of the calls stays too, because each one creates a single level and the parents have to come first.

`FormCreate` has the other repetition. For the Update file it tests `FileExists`, and on failure it sets panel 0, adds a line to the status list and turns Update off. For Version.ini it takes the same three steps in the same order, only written as the else branch of an opposite test. This is one rule: an INI file that start-up needs is either opened or reported, and a missing one disables Update. I move it into a file-local function, `OpenIniFile`, which fills the given optional reader or reports the missing file and returns false.

The two callers differ in what they do next, so the function returns a bool and does not decide for them. A missing Update file ends `FormCreate` at once, as now. A missing Version.ini is found after the caption has been set, so there is nothing left to skip and that caller ignores the result. I considered checking both files up front so the user would hear of both at once, but that would change which messages appear and when, which is more than is wanted here.

The message texts are passed whole and not composed from a file name. Composing looks neat until one compares them: the panel says "Version.ini" and the status list says "Version.Ini". A shared template would silently change one of them. Whole strings also remain easy to search for in the source.

The default "None" is given to `ReadString` three times, for `UDaterINIPath`, `PrgName` and `VersionINIPath`. For the two paths it works because no file of that name is expected, and that explanation belongs with the value, so I give it a named constant. With no `UDaterINIPath` setting, `UpDaterINIPath` is still "None", the panel still shows "Can not find Update file", and the function still returns before any folder is made. With no `PrgName`, the caption still begins with "None Program Update.".

Both new names can live in an unnamed namespace, because `OpenIniFile` receives the status display and the reader as arguments and needs no access to the form's private members. The class declaration therefore stays as it is, and so do the callers, including the tests that expect `FormCreate` to raise `VornError`. The file now names `std::optional` itself, so I include its header directly.

A test should pin the exact error text for one folder of each prefix, by placing a regular file where the folder belongs, for example at "VORN/" and at "VORN/Updater/Temp/". It should also check both missing-file cases, covering panel 0, the status line and the disabled Update button, with the caption still set in the Version.ini case. The race itself is harder to reach, because `DirectoryExists` and `CreateDir` are free functions with no seam between them. I would rather leave that branch to review than add a hook to production code for it.

@@ -1,4 +1,5 @@
 // Start-up and end of the form: settings, working folders, INI readers, caption.
+#include <optional>
 #include <string>
 
 #include "file_system.h"
@@ -7,6 +8,29 @@
 #include "vorn_error.h"
 
 namespace vorn {
+
+namespace {
+
+// What a missing setting reads as; used as a path, FileExists is expected to reject it.
+constexpr const char* kMissingSetting = "None";
+
+// Opens `reader` on the INI file at `path`. When there is no such file, the user is told on
+// status bar panel 0 and in the status list, Update is turned off, `reader` is left as it is
+// and the result is false.
+bool OpenIniFile(const std::string& path, const std::string& panelText,
+                 const std::string& listText, StatusDisplay& status,
+                 std::optional<IniFile>& reader) {
+    if (FileExists(path)) {
+        reader.emplace(path);
+        return true;
+    }
+    status.SetStatusBar(0, panelText);
+    status.AddToStatusLB(listText);
+    status.SetUpdateEnabled(false);
+    return false;
+}
+
+}  // namespace
 
 // commands_ is declared after transfer_, Paths and JvZlibMultiple, so all three are already
 // constructed when it takes references to them; moving it above them in the class would hand it
@@ -36,10 +60,14 @@
 
 namespace {
 
-// Makes sure of one folder level; raises `error` when it is missing and cannot be created.
-void EnsureFolder(const std::string& folder, const std::string& error) {
+// Makes sure of one folder level; raises `errorPrefix` followed by the folder's path when it is
+// missing and cannot be created.
+void EnsureFolder(const std::string& folder, const std::string& errorPrefix) {
     // CreateDir makes a single level, so callers must ensure each parent before its child.
-    if (!DirectoryExists(folder) && !CreateDir(folder)) throw VornError(error);
+    if (DirectoryExists(folder) || CreateDir(folder)) return;
+    // CreateDir also fails when another process has made the folder since the check above; that
+    // folder serves as well as one made here.
+    if (!DirectoryExists(folder)) throw VornError(errorPrefix + folder);
 }
 
 }  // namespace
@@ -49,31 +77,27 @@
     const std::string exeFolder = ExecutableFolder();
     // The order matters: VORN/ before Updater/, and Updater/ before Downloads/ and Temp/, since
     // each call creates only the last level.
-    EnsureFolder(appData + "VORN/", "Cannot create: " + appData + "VORN/");
-    EnsureFolder(appData + "VORN/Updater/", "Cannot create: " + appData + "VORN/Updater/");
+    EnsureFolder(appData + "VORN/", "Cannot create: ");
+    EnsureFolder(appData + "VORN/Updater/", "Cannot create: ");
     Paths.AppDataDown = appData + "VORN/Updater/Downloads/";
-    EnsureFolder(Paths.AppDataDown, "Cannot create: " + Paths.AppDataDown);
+    EnsureFolder(Paths.AppDataDown, "Cannot create: ");
     Paths.AppDataTemp = appData + "VORN/Updater/Temp/";
-    EnsureFolder(Paths.AppDataTemp, "Cannot create:" + Paths.AppDataTemp);
+    EnsureFolder(Paths.AppDataTemp, "Cannot create:");
     Paths.DownLoadsPath = exeFolder + "DownLoads/";
-    EnsureFolder(Paths.DownLoadsPath, "Cannot create:" + Paths.DownLoadsPath);
+    EnsureFolder(Paths.DownLoadsPath, "Cannot create:");
     Paths.TempPath = exeFolder + "Temp/";
-    EnsureFolder(Paths.TempPath, "Cannot create:" + Paths.TempPath);
+    EnsureFolder(Paths.TempPath, "Cannot create:");
 }
 
 void TMainForm1::FormCreate() {
     status_.ClearStatusList();
-    // A missing setting reads as "None", which the FileExists check below is expected to reject,
-    // turning Update off.
-    UpDaterINIPath = settings_.ReadString("UDaterINIPath", "None");
-    if (!FileExists(UpDaterINIPath)) {
-        status_.SetStatusBar(0, "Can not find Update file");
-        status_.AddToStatusLB("Update file cannot be found!  Update program can not continue.");
-        status_.SetUpdateEnabled(false);
+    UpDaterINIPath = settings_.ReadString("UDaterINIPath", kMissingSetting);
+    if (!OpenIniFile(UpDaterINIPath, "Can not find Update file",
+                     "Update file cannot be found!  Update program can not continue.", status_,
+                     UpDatePrgIniFile)) {
         // UpDatePrgIniFile stays empty here, which makes FormShow skip reading the item table.
         return;
     }
-    UpDatePrgIniFile.emplace(UpDaterINIPath);
 
     // A run needs the folders and the settings below; when they fail, Update stays off.
     try {
@@ -86,19 +110,15 @@
         throw;
     }
 
-    PrgName = settings_.ReadString("PrgName", "None");
+    PrgName = settings_.ReadString("PrgName", kMissingSetting);
     status_.SetCaption(PrgName + " Program Update. Update Program Version: " + kUpdaterVersion);
 
-    const std::string versionIniPath = settings_.ReadString("VersionINIPath", "None");
-    if (FileExists(versionIniPath)) {
-        // When this file is missing, the caption is still set; UpdateBtnClick also refuses to run
-        // while VersionIniFile is empty.
-        VersionIniFile.emplace(versionIniPath);
-    } else {
-        status_.SetStatusBar(0, "Can not find Version.ini file");
-        status_.AddToStatusLB("Version.Ini file cannot be found!  Update program can not continue.");
-        status_.SetUpdateEnabled(false);
-    }
+    // When this file is missing, the caption is still set; UpdateBtnClick also refuses to run
+    // while VersionIniFile is empty.
+    OpenIniFile(settings_.ReadString("VersionINIPath", kMissingSetting),
+                "Can not find Version.ini file",
+                "Version.Ini file cannot be found!  Update program can not continue.", status_,
+                VersionIniFile);
 }
 
 void TMainForm1::FormDestroy() {
